The token fuzz target only counts claims once a token decodes. A claim that carries the wrong type, the wrong text or another claim's place goes unnoticed as long as the total is right. A three-part token may also report an issue, start or expiry time although its payload has no such member. Make the target abort when any claim differs from its payload value in type, text or order, or when one of these times is set without its claim. The failure message should say which kind of mismatch it was. Otherwise fuzzing runs straight past wrong decoding results.

After a successful decode, the target walks `token.Payload().Elements()` and adds up how many claims there should be: `member.Size()` for an array and one for anything else. It then compares that sum with `token.Claims().size()`. The claims themselves are never looked at, so neither `Type` nor `Value` of any `Claim` influences the outcome. The sum is right for a reader that works, but it is also right for many readers that do not.

The contract in the reader's header is much stronger than a count. It promises one claim per payload member in the payload's order, and one per element of an array member. A null gives an empty text, a string gives itself, and anything else gives its `CompactText`. It also promises that the three times are at tick 0 when "iat", "nbf" or "exp" is missing. All of this can be checked from the decoded token alone, without a second decoder, and that makes it well suited to a fuzz target.

Take a recipe input whose second line is `{"aud":["a","b"],"exp":1}`, after a valid header line and before an empty third line. The present loop counts two for "aud" and one for "exp", so it expects three claims. If the reader returned "b" before "a", or gave the third claim the type "aud", the size would still be three and the target would return 0. With the new check the expected sequence is "aud" with "a", "aud" with "b", then "exp" with "1". The first claim that departs from it aborts the run.

The times have a similar gap. The condition about an encrypted token requires tick 0, but only for that kind of token. For a three-part token with the payload `{"sub":"x"}`, a nonzero `ValidTo()` passes today, because the claim count of one is correct. I want `Find("exp")` to return `nullptr` in that case and the target to abort if the tick is not 0. The same rule applies to "iat" with `IssuedAt()` and to "nbf" with `ValidFrom()`.

I build the comparison as a walk over the payload with an index into the claims. The alternative is to build a full vector of expected claims and compare it using the `operator==` that `Claim` already has. That would be shorter, but a failure would only say that the two vectors differ. The walk can tell a missing claim from a wrong type, a wrong text and a surplus claim. Since `Fail` takes a fixed message and aborts, that message is the first thing to read when a crashing input turns up.

The walk must not lose what the count guarantees. Before reading a claim it checks whether the index has reached `claims.size()`, so too few claims produce a failure and not an out-of-range read. After the last member it checks that the index equals the size, so surplus claims fail as well. An empty array expects no claims, exactly as `member.Size()` adds zero today. The payload of an encrypted token is empty and therefore expects no claims at all.

Only the outer level of an array is spread over several claims. An array inside an array is one element, so its expected text is its compact JSON, and an object is treated the same way. The payload turns "iss" and "jti", and a "sub" that held a string or a number, into texts in the same form that the claims use. Comparing with the payload as returned should therefore hold for them without a special case. Numbers go through `CompactText` and not `Text()`, because the header names `CompactText` as the form of a claim and the two may differ for a number that is not an integer.

I deliberately do not compare a time with the value of its claim when the claim is present. The header says which claims the times come from, but not what a fraction, a text or a value beyond the range of `DateTime` turns into. A check on that would rest on a guess and might report a correct reader as broken. The rule about a missing claim is stated outright, so it is safe to enforce.

The comparison belongs in small helpers beside `Parts`, which leaves the body of the fuzz entry point as a short list of checks. The `TokenError` handler still covers the same calls, since a payload that does not decode is a legitimate outcome, whereas `Fail` aborts and cannot be caught there. The new signatures name `JsonValue`, `DateTime` and `std::vector`, so I include their headers directly. Useful seeds for the corpus are a payload with a mixed array, one with a null member, and one without any of the three time claims. The comment at the top should also state what the target now demands of a decoded token.

@@ -1,6 +1,9 @@
 // The token shape test on arbitrary text, and decoding of every text that passes it. An input
 // that starts with '!' is a recipe rather than a token: the lines after the '!' are each
 // base64url-encoded and joined by dots, so the fuzzer reaches the header and payload readers.
+//
+// What a token decodes to must also agree with itself: every claim with its payload value in
+// type, text and order, and no time may be set when the payload lacks its claim.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/date_time.h"
 #include "platform/error.h"
+#include "platform/json_value.h"
 #include "platform/jwt_reader.h"
 #include "support/base64url.h"
 
@@ -42,6 +48,38 @@
   return parts;
 }
 
+// The text a claim gives a value: "" for null, a string itself, else its compact JSON.
+std::string ClaimText(const Platform::JsonValue& value) {
+  if (value.IsNull()) return {};
+  return value.IsString() ? value.Text() : value.CompactText();
+}
+
+// One claim per payload member in the payload's order, one per element of an array member.
+void CheckClaims(const Platform::JsonValue& payload, const std::vector<Platform::Claim>& claims) {
+  std::size_t next = 0;
+  const auto expect = [&](const std::string& type, const Platform::JsonValue& value) {
+    if (next == claims.size()) Fail("a payload value has no claim");
+    const Platform::Claim& claim = claims[next++];
+    if (claim.Type != type) Fail("a claim's type is not its payload member's name");
+    if (claim.Value != ClaimText(value)) Fail("a claim's text is not its payload value's");
+  };
+  for (std::size_t i = 0; i < payload.Size(); ++i) {
+    const std::string& name = payload.NameAt(i);
+    const Platform::JsonValue& member = payload.At(i);
+    if (member.IsArray()) {
+      for (const auto& element : member.Elements()) expect(name, element);
+    } else {
+      expect(name, member);
+    }
+  }
+  if (next != claims.size()) Fail("a claim has no payload value");
+}
+
+// A time stays at tick 0 when the payload lacks the claim it is read from.
+void CheckTime(const Platform::JsonValue& payload, std::string_view name, Platform::DateTime time) {
+  if (payload.Find(name) == nullptr && time.Ticks() != 0) Fail("a time is set without its claim");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +106,10 @@
          token.ValidFrom().Ticks() != 0 || token.ValidTo().Ticks() != 0)) {
       Fail("an encrypted token has a decoded payload");
     }
-    std::size_t claims = 0;
-    for (const auto& member : token.Payload().Elements()) {
-      claims += member.IsArray() ? member.Size() : 1;
-    }
-    if (token.Claims().size() != claims) Fail("claims and payload members do not match");
+    CheckClaims(token.Payload(), token.Claims());
+    CheckTime(token.Payload(), "iat", token.IssuedAt());
+    CheckTime(token.Payload(), "nbf", token.ValidFrom());
+    CheckTime(token.Payload(), "exp", token.ValidTo());
   } catch (const Platform::TokenError&) {
   }
   return 0;
